An MRC page whose background or foreground layer image is coded as ITU Lab with a single sample, the lightness alone, cannot be read today. Opening such a layer reports INVALID_DATA, although its meaning is clear: a neutral image without a* and b*. Please let the page reader compose 8-bit raw layer images of this kind as neutral colours, and let them carry a DefaultImageColor of one value, read as a lightness. One-sample images of any other photometric interpretation should still be refused, and three-sample layers should compose exactly as they do now.

A layer image meets two checks when it is opened for a band, and both assume three samples a pixel. The first concerns DefaultImageColor: when that list is not empty, its size must equal samples_per_pixel and samples_per_pixel must be 3. The second looks at the RstHeader of the opened image and demands 8 bits, three samples and raw coding. A failure of either one reports INVALID_DATA under kChildText and makes the function return false.

A one-sample ITU Lab image fails the second check, and the first as well when it carries a DefaultImageColor, yet nothing about it is ambiguous. Its sample is L*, and the missing a* and b* are simply neutral. The file already knows how to write a neutral colour: the fallback for a layer without a base colour is 255 or 0 for the lightness, followed by 128 and 96, and the existing comment says that these lie on the neutral axis of the default ITU Lab range. So the output format has an obvious place for a lightness-only pixel, and only the path that leads there is missing.

Take a background layer with one sample, PhotometricInterpretation 10 and a DefaultImageColor of the single value 200. Today the size test passes, because one value matches one sample, but the second half of the condition sees that samples_per_pixel is not 3 and the layer is refused. With the support in place the base colour becomes 200, 128, 96. An image pixel of 90 then arrives in the composed line as 90, 128, 96.

Without a DefaultImageColor the same layer gets a little further today. Its base becomes 255, 128, 96, and then the check on the opened image refuses it because ih.samples_per_pixel is 1. Both places therefore have to change together, since relaxing only the first would leave all of these images refused, and relaxing only the second would leave those with a DefaultImageColor refused.

The condition for acceptance needs care, because one sample a pixel does not always mean lightness. A palette image also has one sample, and its values are indices. A white-is-zero gray image runs the other way, and a black-is-zero one probably holds a luminance-like value rather than L*. I therefore accept a single sample only when photometric_interpretation is 10, the TIFF-FX code for ITU Lab. Other one-sample images keep getting INVALID_DATA, which is better than composing them with wrong tones.

For the opened image I decide on ih.samples_per_pixel, which is what the reader really delivers, and consult the directory only when that count is 1. If RstReadTIFF::create should turn out to deliver such a page already widened to three samples, the image passes as a normal three-sample one and is copied as such. The bits and coding conditions stay as they are, so a lightness image that is not 8-bit raw is still refused.

Accepting the image is not enough, because compose_row copies with a fixed factor of 3 on both sides. The imageLine buffer is sized by the image's own line_bytes(), so a one-sample line holds about one byte a pixel. The source offset and the amount taken from it must therefore follow the image's sample count, while the destination always advances three bytes a pixel. I keep that count in Child as imageSamples, next to the image's width and height, so that compose_row does not have to ask the image for its header on every row.

The offset matters most when an image starts to the left of the page. With xOffset at -2, from is 0 and the first visible image pixel is number 2. In a three-sample line it starts at byte 6, but in a lightness line it is at byte 2. Multiplying from - last->xOffset by imageSamples gives both answers, and a test should include a negative XPosition for exactly this reason.

An alternative is to widen the image to three samples with a pipeline node between the reader and the scaler. That would leave compose_row alone, but the scaler would then process three channels of which two are constant, and a whole node class would be needed for a trivial mapping. Widening at the moment of pasting touches only the visible pixels between from and to, and scaling works on the single channel. The headers of RstScalePP and RstScaleNN describe scaling of 8-bit samples and raw input without requiring three samples, so a one-sample image is probably fine there, but that is worth confirming with a scaled layer in a test.

For three samples the paste must stay a plain memcpy of the visible range, so the helper keeps that branch first and yields the same bytes as now. The one-sample branch is a simple loop that writes a neutral pixel per lightness value. Its cost is bounded by the visible part of the row, which never exceeds the page's width.

The base colour logic now has three outcomes: the layer's default, a neutral colour from one value, or three values taken as they are. I move it into a helper that answers false for a mismatch, so that start_band keeps a single report with the same status and the same text. The size rule still applies, so a lightness image with three DefaultImageColor values is refused, as is a three-sample image with one value. The low byte of each value is used, as it is today, so a stored 456 (0x1C8) gives 200 for a lightness as well.

The pair 128 and 96 would otherwise appear in the base colour, in the fallback of compose_row and in the new widening. I put it in one function and let the layer's default, white behind and black in front, build on it. The fallback in compose_row uses that function too and still comes out as 255, 128, 96 or 0, 128, 96. This way a neutral image pixel and a neutral default cannot drift apart in their a* and b* codes.

One point lies outside this code. A lightness image may carry a Decode range of its own, and whatever RstReadTIFF::create does with that range for three-sample layers should hold for the single channel as well. I take its samples as delivered, just as the present code does, but this still has to be checked against the page reader. DefaultImageColor is likewise used without any conversion, which matches the existing treatment of three values.

Tests should pin down a lightness background with and without a DefaultImageColor, and a lightness foreground seen through a set mask. Each should expect the sample value followed by 128 and 96, and the base colour to the left and right of a narrower image. Further cases are a one-sample layer with PhotometricInterpretation 1 that still yields INVALID_DATA, and a lightness image with a three-value DefaultImageColor that does the same. A three-sample layer whose composed bytes are compared with fixed expectations guards the existing path.

@@ -51,6 +51,60 @@
 
 long double rational_value(const RstRational& r) {
     return r.denominator == 0 ? 0.0L : static_cast<long double>(r.numerator) / r.denominator;
+}
+
+/// PhotometricInterpretation of ITU Lab samples.
+constexpr uint32_t kPhotometricITULab = 10;
+
+/// Sets the 3-byte pixel to the neutral colour of the given lightness: its a* and b* codes are those of 0
+/// in the default ITU Lab range.
+void set_mrc_neutral(uint8_t* pixel, uint8_t lightness) {
+    pixel[0] = lightness;
+    pixel[1] = 128;
+    pixel[2] = 96;
+}
+
+/// Sets pixel to the colour a layer has where nothing else is given: white behind, black in front.
+void set_mrc_layer_default(uint8_t* pixel, bool background) {
+    set_mrc_neutral(pixel, static_cast<uint8_t>(background ? 255 : 0));
+}
+
+/// Whether a layer image holds the lightness of ITU Lab alone, one sample a pixel.
+bool is_mrc_lightness_only(const RstTIFFFXHeader& h) {
+    return h.samples_per_pixel == 1 && h.photometric_interpretation == kPhotometricITULab;
+}
+
+/// The colour a layer image lies on: DefaultImageColor, one value a sample (its low bytes), the single
+/// value of a lightness-only image giving a neutral colour; the layer's default when absent. False when
+/// the values do not fit the samples of the image.
+bool mrc_base_colour(const RstTIFFFXHeader& h, bool background, uint8_t* base) {
+    const std::vector<uint16_t>& colour = h.default_image_color;
+    if (colour.empty()) {
+        set_mrc_layer_default(base, background);
+        return true;
+    }
+    if (colour.size() != h.samples_per_pixel)
+        return false;
+    if (is_mrc_lightness_only(h)) {
+        set_mrc_neutral(base, static_cast<uint8_t>(colour[0] & 0xFF));
+        return true;
+    }
+    if (h.samples_per_pixel != 3)
+        return false;
+    for (size_t c = 0; c < 3; ++c)
+        base[c] = static_cast<uint8_t>(colour[c] & 0xFF);
+    return true;
+}
+
+/// Copies width pixels of an image line of 3 samples, or of 1 (lightness, widened to neutral colours), to
+/// the 3-byte pixels of line.
+void copy_mrc_pixels(uint8_t* line, const uint8_t* image, int32_t samples, size_t width) {
+    if (samples == 3) {
+        std::memcpy(line, image, width * 3);
+        return;
+    }
+    for (size_t x = 0; x < width; ++x)
+        set_mrc_neutral(line + x * 3, image[x]);
 }
 
 using LayerPosition = MoveInMoveOutInputStorage<>;
@@ -69,6 +123,7 @@
     int64_t yOffset = 0;
     int32_t imageWidth = 0;
     int32_t imageHeight = 0;
+    int32_t imageSamples = 3; // 1 for a lightness-only image
     int32_t nextImageRow = 0;
     std::vector<uint8_t> imageLine;
 
@@ -251,19 +306,10 @@
             child->index = i;
             child->top = childTop;
             child->rows = childRows;
-            // Base colour: DefaultImageColor, one value a sample (its low bytes), else white behind and
-            // black in front, both on the neutral axis of the default ITU Lab range.
-            if (!h.default_image_color.empty()) {
-                if (h.default_image_color.size() != h.samples_per_pixel || h.samples_per_pixel != 3) {
-                    report(INVALID_DATA, kChildText);
-                    return false;
-                }
-                for (size_t c = 0; c < 3; ++c)
-                    child->base[c] = static_cast<uint8_t>(h.default_image_color[c] & 0xFF);
-            } else {
-                child->base[0] = layer->background ? 255 : 0;
-                child->base[1] = 128;
-                child->base[2] = 96;
+            // Base colour: DefaultImageColor, else the layer's default.
+            if (!mrc_base_colour(h, layer->background, child->base)) {
+                report(INVALID_DATA, kChildText);
+                return false;
             }
             const bool hasData = !h.strip_byte_counts.empty() && h.strip_byte_counts[0] != 0;
             if (hasData && RstReadTIFF::accepts(h)) {
@@ -277,8 +323,11 @@
                     return false;
                 child->image = image;
                 const RstHeader ih(image);
-                if (ih.bits_per_sample != 8 || ih.samples_per_pixel != 3 ||
-                    ih.coding != RstHeader::CODING_RAW) {
+                // Three samples a pixel, or the lightness alone, which is widened when it is pasted.
+                child->imageSamples = ih.samples_per_pixel;
+                const bool samplesFit =
+                    ih.samples_per_pixel == 3 || (ih.samples_per_pixel == 1 && is_mrc_lightness_only(h));
+                if (ih.bits_per_sample != 8 || !samplesFit || ih.coding != RstHeader::CODING_RAW) {
                     report(INVALID_DATA, kChildText);
                     return false;
                 }
@@ -350,7 +399,8 @@
     for (auto& c : layer.open)
         if (row >= c->top && row < c->top + c->rows)
             last = c.get();
-    const uint8_t fallback[3] = {static_cast<uint8_t>(layer.background ? 255 : 0), 128, 96};
+    uint8_t fallback[3];
+    set_mrc_layer_default(fallback, layer.background);
     fill_mrc_pixels(line, last != nullptr ? last->base : fallback, m_width);
     if (last == nullptr || last->image == nullptr)
         return true;
@@ -373,8 +423,9 @@
     const int64_t from = std::max<int64_t>(0, last->xOffset);
     const int64_t to = std::min<int64_t>(m_width, last->xOffset + last->imageWidth);
     if (from < to)
-        std::memcpy(line + from * 3, last->imageLine.data() + (from - last->xOffset) * 3,
-                    size_t(to - from) * 3);
+        copy_mrc_pixels(line + from * 3,
+                        last->imageLine.data() + (from - last->xOffset) * last->imageSamples,
+                        last->imageSamples, size_t(to - from));
     return true;
 }
 
